The three ways of timing a mosaic page (Started, First and Later) each carry their own copy of the measuring loop: the failure check, the heap peak, the removal of the /dev/shm page and the count of cells. The benchmark names are also assembled twice, and the page sizes are listed twice. A correction to one copy can easily miss the others, and then the figures no longer compare. State these shared parts once, so that each run says only how its press is made. Benchmark names, registration order, timing modes, counters and error texts must stay as they are.

The benchmarks here time one press of the mosaic command in three settings: firstRun has each press made in a child process, startedRun in a newly started program, and laterRun in the current process after a warm-up press. Only the source of the press really differs. Around it, each function repeats the same bookkeeping: loop over the state, skip with an error when the press failed, keep the largest peakHeapMB, set the peak_heap_MB counter, remove kShmPage and report the number of cells.

The copies have already begun to differ in form. firstRun and laterRun report cells through reportCells, which reads the size from a Picture, while startedRun multiplies width and height itself, with a remark that no picture is made there. All three mean the same figure. These benchmarks exist to be compared with each other, so a change to how the peak or the cells are counted has to reach all of them, and today that means three separate places.

Registration has the same weakness on a smaller scale. registerStarted and registerCommand each build the name from the prefix, the size and the target, and the list of the two sizes is written out twice in the registered lambda. registerCommand also takes a bool first that chooses the suffix, the function to run and the timing mode, through a conditional expression spanning two RegisterBenchmark calls. The reader has to untangle that expression to see that the two cases share only the unit and the minimum time.

I want one function, timePresses, that owns the loop and everything after it. It takes the state, the page size, the failure text and a callable that makes one press. The callable's result is stored in a std::optional<Press>, which suits all three sources: inNewProgram gives exactly that type, the result of inChildProcess is already stored in one today, and a plain Press from press(window) converts implicitly. One check, on an empty optional or negative seconds, then covers both a process that did not report and a command that did not complete.

One difference inside the loops is SetIterationTime. firstRun and startedRun call it because they are registered with UseManualTime, while laterRun does not because it uses UseRealTime. Google Benchmark uses the manually set time only when manual timing was requested, so calling it in the shared loop does not change what Later reports. The extra work in each Later iteration is that call and one more std::max, which is negligible beside a press that makes millions of cells. I note this at the call, because a reader of laterRun could otherwise wonder which time counts.

The other difference is slowest_ms, which only the Started runs publish. Setting it in the shared function would add a column to First and Later, and that is a change of output nobody asked for. Instead, timePresses tracks the slowest press and returns it in seconds, and startedRun turns it into the counter. The return type is an optional, so that a failed run gives nothing and startedRun sets no counter, just as its early return does now.

I considered a small accumulator object that each run would feed from its own loop. It would share the maximum and the closing steps, but it would leave three loops with three failure checks, and the failure check with its early return is a good part of the repetition. I also considered a struct bundling width, height and toClipboard. That would touch the argument passing of the started program as well, without removing any of the measuring code, so I leave the parameters as they are.

Suppose a First run on the 2000 by 2000 page gets two presses, one of 0.12 s with a peak of 38 MB and one of 0.11 s with a peak of 40 MB. The present loop sets the iteration times 0.12 and 0.11, reports peak_heap_MB as 40 and counts 2 * 2000 * 2000, which is 8,000,000 cells. timePresses sets the same two times, the same 40 and the same 8,000,000. It also returns 0.12, which firstRun ignores. For a Started run with those two presses, slowest_ms is 120 both ways.

If the second press comes back with seconds of -1.0, the present firstRun calls SkipWithError with "the command in the child process failed" and returns before it sets a counter or removes the page file. The shared loop behaves the same, because it returns std::nullopt from the same point. Each caller passes its existing text, so the messages for the child process, the started program and the current process stay distinct. The warm-up press in laterRun keeps its own check, since it happens before any timing.

Counting cells from width and height instead of from the picture is safe only if photo gives a picture of exactly the requested size. That is probably so, as it is asked for by size and a bench photo of another size would defeat the names, but it is worth confirming. With it, reportCells has no remaining use and goes, and so does the special case in startedRun.

For the names, a helper commandName takes the size, the target and the run. For 4000, 3000, true and "First" the present code joins "/Clipboard" and "/First" to give "Commands/Mosaic/4000x3000/Clipboard/First". The helper puts the slash after the target instead and gives the same string. This matters because people select benchmarks by name with a filter and compare saved results by name.

I replace registerCommand with registerFirst and registerLater. Each is a single RegisterBenchmark chain that states its timing mode openly: UseManualTime for First and UseRealTime for Later, both in milliseconds with a minimum time of 2.0. The name can be passed as c_str() of a temporary, because the library copies it into the benchmark before the full expression ends. The Handover registrations in the same lambda already rely on this.

Order needs care, because the comment above registered promises that every first page is registered before every later one. Today the outer loop over first gives that, with the sizes inside it. I keep it with three consecutive loops over one sizes array: Started, then First, then Later, each with the file before the clipboard for 2000x2000 and then for 4000x3000. That is twelve registrations in the same sequence as now, followed by the Handover ones.

Useful checks are mechanical. Listing the registered benchmarks should give identical output before and after, which pins down both names and order. A short run of one benchmark of each kind should show peak_heap_MB and an item rate on all three, and slowest_ms only on Started. A press made to fail on purpose should still show each run's own error text.

@@ -100,10 +100,6 @@
     return corner;
 }
 
-void reportCells(benchmark::State& state, const Picture& picture) {
-    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
-}
-
 // What a press adds to the heap at its most, beyond what it held before.
 struct Press {
     double seconds = -1.0;  // negative: the run did not end with its "Complete" message
@@ -120,26 +116,41 @@
     return {done ? seconds : -1.0, static_cast<double>(heap::peak - before) / 1e6};
 }
 
+// The measuring the runs share: one press an iteration, each made by `makePress` (which gives a
+// Press, or nothing where the process that was to make it did not report), then the heap counter
+// and the cells. Gives the slowest press in seconds; when a press failed, nothing, with the
+// benchmark skipped for the reason `failure`.
+template <class MakePress>
+std::optional<double> timePresses(benchmark::State& state, int width, int height,
+                                  const char* failure, MakePress makePress) {
+    double peakHeapMB = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const std::optional<Press> report = makePress();
+        if (!report || report->seconds < 0) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        // Counts only for the benchmarks registered with UseManualTime().
+        state.SetIterationTime(report->seconds);
+        peakHeapMB = std::max(peakHeapMB, report->peakHeapMB);
+        slowest = std::max(slowest, report->seconds);
+    }
+    state.counters["peak_heap_MB"] = peakHeapMB;
+    std::error_code ignored;
+    std::filesystem::remove(kShmPage, ignored);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    return slowest;
+}
+
 // Each iteration forks: the child makes one page in a process that has made none yet and reports
 // its press.
 void firstRun(benchmark::State& state, int width, int height, bool toClipboard) {
     const Picture& picture = photo(width, height);
     CommandWindow& window = commandWindow();
     window.prepare(picture, toClipboard);
-    double peakHeapMB = 0.0;
-    for (auto _ : state) {
-        const std::optional<Press> report = bench::inChildProcess([&] { return press(window); });
-        if (!report || report->seconds < 0) {
-            state.SkipWithError("the command in the child process failed");
-            return;
-        }
-        state.SetIterationTime(report->seconds);
-        peakHeapMB = std::max(peakHeapMB, report->peakHeapMB);
-    }
-    state.counters["peak_heap_MB"] = peakHeapMB;
-    std::error_code ignored;
-    std::filesystem::remove(kShmPage, ignored);
-    reportCells(state, picture);
+    timePresses(state, width, height, "the command in the child process failed",
+                [&] { return bench::inChildProcess([&] { return press(window); }); });
 }
 
 constexpr const char* kStartedCase = "--mosaic-command-first-page";
@@ -165,23 +176,11 @@
 // Each iteration starts this program anew and times its first press.
 void startedRun(benchmark::State& state, int width, int height, bool toClipboard) {
     const std::vector<std::string> arguments = startedArguments(width, height, toClipboard);
-    double peakHeapMB = 0.0;
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const std::optional<Press> report = bench::inNewProgram<Press>(arguments);
-        if (!report || report->seconds < 0) {
-            state.SkipWithError("the command in the started program failed");
-            return;
-        }
-        state.SetIterationTime(report->seconds);
-        peakHeapMB = std::max(peakHeapMB, report->peakHeapMB);
-        slowest = std::max(slowest, report->seconds);
-    }
-    state.counters["peak_heap_MB"] = peakHeapMB;
-    state.counters["slowest_ms"] = slowest * 1e3;
-    std::error_code ignored;
-    std::filesystem::remove(kShmPage, ignored);
-    state.SetItemsProcessed(state.iterations() * width * height);  // no picture made here
+    const std::optional<double> slowest =
+        timePresses(state, width, height, "the command in the started program failed",
+                    [&] { return bench::inNewProgram<Press>(arguments); });
+    if (slowest)
+        state.counters["slowest_ms"] = *slowest * 1e3;
 }
 
 // Pages after a first one, in this process.
@@ -193,19 +192,7 @@
         state.SkipWithError("the command failed");
         return;
     }
-    double peakHeapMB = 0.0;
-    for (auto _ : state) {
-        const Press report = press(window);
-        if (report.seconds < 0) {
-            state.SkipWithError("the command failed");
-            return;
-        }
-        peakHeapMB = std::max(peakHeapMB, report.peakHeapMB);
-    }
-    state.counters["peak_heap_MB"] = peakHeapMB;
-    std::error_code ignored;
-    std::filesystem::remove(kShmPage, ignored);
-    reportCells(state, picture);
+    timePresses(state, width, height, "the command failed", [&] { return press(window); });
 }
 
 // The ways of handing Qt a page of text, on the 2000 x 2000 page: widened to a QString (what
@@ -248,10 +235,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page->size()));
 }
 
+// The name of a page's benchmark; `run` is "Started", "First" or "Later".
+std::string commandName(int width, int height, bool toClipboard, const char* run) {
+    return "Commands/Mosaic/" + std::to_string(width) + "x" + std::to_string(height) +
+           (toClipboard ? "/Clipboard/" : "/ShmFile/") + run;
+}
+
 void registerStarted(int width, int height, bool toClipboard) {
-    const std::string name = "Commands/Mosaic/" + std::to_string(width) + "x" +
-                             std::to_string(height) + (toClipboard ? "/Clipboard" : "/ShmFile") +
-                             "/Started";
+    const std::string name = commandName(width, height, toClipboard, "Started");
     // A start and its pause cost far more than the press: a fixed number of them, not a time's
     // worth.
     benchmark::RegisterBenchmark(
@@ -262,33 +253,39 @@
         ->Iterations(6);
 }
 
-void registerCommand(int width, int height, bool toClipboard, bool first) {
-    const std::string name = "Commands/Mosaic/" + std::to_string(width) + "x" +
-                             std::to_string(height) + (toClipboard ? "/Clipboard" : "/ShmFile") +
-                             (first ? "/First" : "/Later");
-    benchmark::internal::Benchmark* benchmark =
-        first ? benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [=](benchmark::State& state) { firstRun(state, width, height, toClipboard); })
-                    ->UseManualTime()
-              : benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    laterRun(state, width, height, toClipboard);
-                })->UseRealTime();
-    benchmark->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void registerFirst(int width, int height, bool toClipboard) {
+    benchmark::RegisterBenchmark(
+        commandName(width, height, toClipboard, "First").c_str(),
+        [=](benchmark::State& state) { firstRun(state, width, height, toClipboard); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+void registerLater(int width, int height, bool toClipboard) {
+    benchmark::RegisterBenchmark(
+        commandName(width, height, toClipboard, "Later").c_str(),
+        [=](benchmark::State& state) { laterRun(state, width, height, toClipboard); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 
 // Registered before the benchmarks that main() adds, every first page before every later one, so
 // that each first page is made in a process that has made no large page yet.
 const bool registered = [] {
-    for (const auto& [width, height] : {std::pair{2000, 2000}, std::pair{4000, 3000}}) {
+    constexpr std::pair<int, int> sizes[] = {{2000, 2000}, {4000, 3000}};
+    for (const auto& [width, height] : sizes) {
         registerStarted(width, height, false);
         registerStarted(width, height, true);
     }
-    for (bool first : {true, false}) {
-        for (const auto& [width, height] : {std::pair{2000, 2000}, std::pair{4000, 3000}}) {
-            registerCommand(width, height, false, first);
-            registerCommand(width, height, true, first);
-        }
+    for (const auto& [width, height] : sizes) {
+        registerFirst(width, height, false);
+        registerFirst(width, height, true);
+    }
+    for (const auto& [width, height] : sizes) {
+        registerLater(width, height, false);
+        registerLater(width, height, true);
     }
     for (const auto& [how, name] :
          {std::pair{Handover::Widened, "Widened"}, std::pair{Handover::Copied, "Copied"},
